The wire format of a Shortcuts argument value is spelled out twice in ShortcutsWire.cpp, once for writing and once for reading, and the two have to be kept in step by hand. If ArgumentValue gains another kind, the file still builds, but sending such a value throws at run time and receiving one is refused. Make both directions follow one description of each kind, and make a kind without a description a build error. Also, when a variant of an accepted type cannot be opened, report a malformed argument instead of claiming its type is not taken. The wire format must stay the same.

The code that carries one argument value has two halves that know the same facts separately. appendValue tests the alternatives of ArgumentValue with std::get_if and picks the signature "s", "x" or "b". readValue peeks the variant's inner signature, compares it with the same three letters, and converts back. Nothing connects the halves except the person who changes them.

The weak point on the writing side is the last line of appendValue. Whatever is neither a std::string nor a std::int64_t goes to std::get<bool>, and the comment above it admits the assumption. Today that is correct, because ArgumentValue has exactly three alternatives: std::string, std::int64_t and bool. The assumption is only checked at run time, though, and only when a value of some other kind is actually sent.

Suppose ArgumentValue gains a double. The present appendValue still compiles, since std::get<bool> is valid on any variant that contains bool, and a value of 2.5 throws std::bad_variant_access. On the reading side, a peer that sends a variant of "d" gets "arguments of type d are not taken", because no branch of readValue matches. Neither half gives any hint at build time that it needs attention.

There is also a small fault in how readValue reports errors. Each branch requires r >= 0 as well as a matching type, so a negative result from sd_bus_message_enter_container skips all three branches and lands in the final else. For a variant of "s" that cannot be entered, the caller is told "arguments of type s are not taken", which is false. This is probably rare, because the peek has just succeeded, but the text points the person reading it at the wrong problem.

I want one description per alternative, used by both directions. A class template, WireType, fits: each specialisation holds the signature, the raw type that sd-bus exchanges, and the two conversions. The primary template is declared but never defined, so using it with an alternative that has no specialisation is a compile error. That turns the hidden run-time assumption into something the build enforces.

For writing, std::visit over the value is enough. The generic lambda is instantiated for every alternative, so each one must have a WireType, and the body is a single sd_bus_message_append call with "v", the signature and the raw value. The raw types matter because the call is variadic: std::string goes as const char*, std::int64_t as itself and bool as int, which are the argument types the present three calls already pass.

Reading goes the other way, from a run-time string to a static type, so std::visit does not help there. I build a small constexpr array, kValueReaders, by expanding the alternatives of ArgumentValue into pairs of a signature and a function pointer. Because the array is derived from the variant type itself, it cannot omit an alternative. readValue then looks up the peeked signature in it with std::find_if.

A simpler option would be to keep the if chains and add a static_assert on std::variant_size_v<ArgumentValue>. That would catch a fourth alternative, but it would not say which half still needs work, and the signatures and conversions would remain written twice. Another option is a visitor with one overload per type, which covers writing well but leaves reading as a separate list. The shared description costs more lines at the start, yet it is the only one of the three that removes the duplication.

With the lookup done before the variant is entered, the two failures separate cleanly. No matching reader means the type is really not taken, and the existing text naming the type is returned. Once a reader is found, a negative result from entering the variant, reading its contents or leaving it gives "malformed argument". So a variant of "s" that cannot be entered now reports "malformed argument", and that is the one difference a caller can notice.

Two inputs show that the rest holds. For the Boolean true, the present code appends "v", "b" and 1, and reading gives flag 1 and then true; under the new code toWire(true) yields 1 with signature "b", and fromWire(1) yields true. For a variant of "i", the present code enters it, finds no branch and returns "arguments of type i are not taken"; the new code finds no reader and returns the same text without entering. The message position after that refusal differs, but readValue has already failed at that point.

Some details have to survive the move. The present string branch turns a null pointer into an empty string, so fromWire for std::string keeps that check. Text is still passed through c_str(), so a string with an embedded NUL is cut at the NUL exactly as it is now. The raw variable is value-initialised, which means the conversion after a failed read works on a null pointer or a zero and the error code still decides the outcome. The pointer from the peek is used for the lookup, for the refusal text and for entering the variant, and not after that.

The reply repeats the Boolean rule too: appendRunReply casts result.has_value() to int, and readRunReply compares performed with 0. Those two spots can use the bool description as well, so that the conversion between bool and int is stated once. The "bs" signature and the texts in the reply are not affected. ShortcutsHost sends replies through appendRunReply and ShortcutsRun reads them with readRunReply, and neither needs any change because the function signatures stay as they are.

A test should send a string, a negative std::int64_t and both Booleans through appendRunRequest and readRunRequest, and check that each comes back with the same alternative and value. It should also build a request holding a variant of "i" or "d" and expect the refusal that names the type. A reply for success and one for failure should keep their flag and text. The missing-description case belongs to the compiler, and a failed entry into a supported variant is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,12 +2,19 @@
  * Encodes and decodes the Run call and its reply with sd-bus. The request is an identifier string
  * followed by an a{sv} dictionary of arguments; the reply is a success flag and one string. Each
  * argument value travels as a variant of s, x or b, matching the alternatives of ArgumentValue.
+ * WireType holds that matching, and both directions take it from there.
  * The append functions return the first negative sd-bus code they meet, and the read functions
  * turn malformed or unsupported input into an error message.
  */
 #include "platform/shortcuts/ShortcutsWire.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace lidora::vmac {
 
@@ -16,15 +23,63 @@
 // A request with more than this many arguments is refused as malformed.
 constexpr std::size_t kMostArguments = 32;
 
+// How one alternative of ArgumentValue travels: the signature inside its variant, the type sd-bus
+// takes and gives for it, and the conversions to and from that type. The primary template has no
+// definition, so an alternative without a specialisation does not compile.
+template <typename T>
+struct WireType;
+
+template <>
+struct WireType<std::string> {
+    using Raw = const char*;
+    static constexpr const char* kSignature = "s";
+    static Raw toWire(const std::string& text) { return text.c_str(); }
+    static std::string fromWire(Raw text) { return text != nullptr ? text : ""; }
+};
+
+template <>
+struct WireType<std::int64_t> {
+    using Raw = std::int64_t;
+    static constexpr const char* kSignature = "x";
+    static Raw toWire(std::int64_t number) { return number; }
+    static std::int64_t fromWire(Raw number) { return number; }
+};
+
+template <>
+struct WireType<bool> {
+    using Raw = int;
+    static constexpr const char* kSignature = "b";
+    static Raw toWire(bool flag) { return static_cast<int>(flag); }
+    static bool fromWire(Raw flag) { return flag != 0; }
+};
+
+struct ValueReader {
+    std::string_view signature;
+    int (*read)(sd_bus_message* m, ArgumentValue& value);
+};
+
+template <typename T>
+int readAs(sd_bus_message* m, ArgumentValue& value) {
+    typename WireType<T>::Raw raw{};
+    const int r = sd_bus_message_read(m, WireType<T>::kSignature, &raw);
+    value.emplace<T>(WireType<T>::fromWire(raw));
+    return r;
+}
+
+// One reader for each alternative of ArgumentValue, taken from the variant type itself.
+template <typename... T>
+constexpr std::array<ValueReader, sizeof...(T)> readersOf(std::type_identity<std::variant<T...>>) {
+    return {{{WireType<T>::kSignature, &readAs<T>}...}};
+}
+constexpr auto kValueReaders = readersOf(std::type_identity<ArgumentValue>{});
+
 int appendValue(sd_bus_message* m, const ArgumentValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return sd_bus_message_append(m, "v", "s", text->c_str());
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return sd_bus_message_append(m, "v", "x", *number);
-    }
-    // A value that is neither a string nor an integer is taken to hold the Boolean alternative.
-    return sd_bus_message_append(m, "v", "b", static_cast<int>(std::get<bool>(value)));
+    return std::visit(
+        [m](const auto& held) {
+            using Wire = WireType<std::decay_t<decltype(held)>>;
+            return sd_bus_message_append(m, "v", Wire::kSignature, Wire::toWire(held));
+        },
+        value);
 }
 
 Expected<ArgumentValue, std::string> readValue(sd_bus_message* m) {
@@ -34,25 +89,14 @@
     if (sd_bus_message_peek_type(m, nullptr, &contents) < 0 || contents == nullptr) {
         return unexpected(std::string("malformed argument"));
     }
-    const std::string type = contents;
-    int r = sd_bus_message_enter_container(m, 'v', contents);
+    const auto reader = std::find_if(kValueReaders.begin(), kValueReaders.end(),
+                                     [contents](const ValueReader& r) { return r.signature == contents; });
+    if (reader == kValueReaders.end()) {
+        return unexpected("arguments of type " + std::string(contents) + " are not taken");
+    }
     ArgumentValue value;
-    if (r >= 0 && type == "s") {
-        const char* text = nullptr;
-        r = sd_bus_message_read(m, "s", &text);
-        value = std::string(text != nullptr ? text : "");
-    } else if (r >= 0 && type == "x") {
-        std::int64_t number = 0;
-        r = sd_bus_message_read(m, "x", &number);
-        value = number;
-    } else if (r >= 0 && type == "b") {
-        int flag = 0;
-        r = sd_bus_message_read(m, "b", &flag);
-        value = flag != 0;
-    } else {
-        return unexpected("arguments of type " + type + " are not taken");
-    }
-    if (r < 0 || sd_bus_message_exit_container(m) < 0) {
+    if (sd_bus_message_enter_container(m, 'v', contents) < 0 || reader->read(m, value) < 0 ||
+        sd_bus_message_exit_container(m) < 0) {
         return unexpected(std::string("malformed argument"));
     }
     return value;
@@ -121,7 +165,7 @@
 int appendRunReply(sd_bus_message* m, const ActionResult& result) {
     // The flag is true with the dialog text on success, and false with the error message on
     // failure.
-    return sd_bus_message_append(m, "bs", static_cast<int>(result.has_value()),
+    return sd_bus_message_append(m, "bs", WireType<bool>::toWire(result.has_value()),
                                  result ? result->c_str() : result.error().message.c_str());
 }
 
@@ -133,7 +177,7 @@
     }
     // A nonzero flag means the text is the dialog; otherwise the text becomes the HelperError
     // message.
-    if (performed != 0) {
+    if (WireType<bool>::fromWire(performed)) {
         return ActionResult(std::string(text));
     }
     return ActionResult(unexpected(HelperError{text}));
